The tests for the frame rates never check frameNumerator and frameDenominator directly, and nothing confirms at every rate that the start time of a frame leads back to the same frame. Cover both, including times about a day long, because a small rate error would make titles drift over long recordings.

The loop over the rate rows compares row.oneFrame only with the text from frameDuration(row.option, 1). frameNumerator and frameDenominator are public functions, and a caller that does its own arithmetic with them relies on values that this loop does not pin. If either one stopped agreeing with the written time, no check here would notice. The row already holds the expected fraction, so I can join the two integers into the same text and compare it with row.oneFrame. At 23.98p that has to give "1001/24000s". This needs no extra columns and no second table of expected values.

The second need concerns frameCount, which is documented to use the exact rate and not the nominal one. The natural property is a round trip: take a frame number, compute its start time in seconds from the numerator and denominator, and expect frameCount to return that number. Looping over allFPSOptions applies this to each rate, and a rate added to that array later is included too. More hand-written rows of seconds and frames would also work, but someone would have to calculate each value and remember to cover each rate.

The size of the counts matters. At 29.97p, frame 2592000 starts at 86486.4 s. The exact rate gives 2592000 back, while the nominal 29.97 would give about 2591997.4 and round to 2591997. For frame 1000 the nominal rate would still round to the correct number, so short times alone cannot expose that mistake. I therefore include the long count as well as small ones.

I also include zero and negative frames, since rounding should behave the same below zero. The division can leave the double slightly off the true start time, but that error is far smaller than half a frame at these sizes, so the expected result is unambiguous. The product of frames and numerator stays well inside a signed 64-bit integer. Both checks follow from the documented behaviour, so the converter itself needs no change.

@@ -39,6 +39,8 @@
         EXPECT_EQ(caseName(row.option), row.caseName);
         EXPECT_EQ(rate(row.option), row.rate);
         EXPECT_EQ(frameDuration(row.option, 1), row.oneFrame);
+        EXPECT_EQ(std::to_string(frameNumerator(row.option)) + '/' + std::to_string(frameDenominator(row.option)) + 's',
+                  row.oneFrame);
         EXPECT_EQ(fpsOptionFromRawValue(row.raw), row.option);
     }
 }
@@ -96,6 +98,20 @@
     }
 }
 
+TEST(FPSOption, FrameCountOfAFramesStartTimeIsThatFrameAtEveryRate) {
+    // 2592000 frames are a day at 30p. At 29.97p they start at 86486.4 s, where the nominal 29.97
+    // would already be 3 frames short; the small counts alone would not show that.
+    const std::int64_t counts[] = {-2592000, -1, 0, 1, 2, 1000, 2592000};
+    for (const FPSOption option : allFPSOptions) {
+        const double denominator = static_cast<double>(frameDenominator(option));
+        for (const std::int64_t frames : counts) {
+            const double seconds = static_cast<double>(frames * frameNumerator(option)) / denominator;
+            EXPECT_EQ(frameCount(option, seconds), frames)
+                << rawValue(option) << ' ' << seconds << " s";
+        }
+    }
+}
+
 TEST(FPSOption, FrameCountRefusesTimesThatCannotBecomeAnFCPXMLTime) {
     for (const double seconds : {std::nan(""), std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), 1e300, 0x1p50, -1e17}) {
